On an exclusive handle whose index fits in one block, the signatures stay in the block buffer after a full scan, and later whole-index queries are answered from there. Setting a query for part of the entries discards that benefit: the range is fetched from the file again, and so is the next whole-index query. This happens even when the range begins beyond the last entry and nothing is scanned. Exact and approximate ranged queries should be answered from the buffer while it holds the whole index, with the same candidates as today. Shared handles must keep going to the file.

The cause sits in the set-up of a query. After the scan state is reset, set_query computes whole, which is true for a query without a range or for a range from 1 to entry_count. If whole is false, buffer_holds_all is set to 0, although nothing has touched the buffer at that point. The flag is therefore given up because of what the query asks for, not because the signatures have stopped being valid.

The reason for that caution is in fts_scan_pass. Its buffer_holds_all branch takes n from entry_count, scans from the start of block_buf and sets hit_end to n. It looks at neither pass_base nor scan_last. If a ranged query reached this branch, it would mark hits for entries outside the range, and the numbering would be wrong too, because a hit-map position k stands for entry pass_base + k + 1.

So relaxing the set-up condition alone would be a bug. The branch in the scan has to learn about ranges first, and then the set-up can stop clearing the flag for them. Both parts belong in one change, since neither is useful or safe without the other.

Take an exclusive handle with 16-byte signatures, 64 signatures per block and 40 entries, all held in the buffer after a full scan. A query is then set for entries 11 to 20. Today whole is false, so buffer_holds_all becomes 0 and the scan goes past the buffer branch to the seek at the offset of entry 11, which is 512 + 10 * 16 = 672. A whole-index query set afterwards also finds the flag at 0 and goes to the file for all 40 signatures.

With the new lines, the flag stays 1 for the same query, because the handle is not shared and 64 is not below 40. The scan computes 20 - 10 = 10 entries left, starts at block_buf plus 160 bytes and sets hit_end to 10. A hit at position 3 is entry 10 + 3 + 1 = 14, the same number that the file scan gives, since both count positions from pass_base. The next whole-index query still finds the signatures in memory.

The second example is a range that begins beyond the entries, say 50 to 60 with the same 40 entries. The public header says that such a range gives no candidates. Today it still clears the flag, so a query that scans nothing costs the next one a read. After the change the flag survives. If the scan is entered at all, the last entry is at most 40 and pass_base is 49, so the number left is negative. The held scan then returns 0 with hit_end still 0, before it forms any pointer into the buffer. That early return matters, because the pointer would otherwise lie past the held signatures.

I put the held scan in its own helper, scan_held, next to ceil_div. It takes the last entry from last_query_entry, which is scan_last when a range is set and entry_count otherwise, and never more than entry_count. Set-up probably clamps the range already, but the bound is cheap and keeps the helper correct on its own. For a whole-index query pass_base is 0 at the first pass, so the helper scans entry_count signatures from the start of block_buf, exactly as the present branch does.

The present code tests signatures through a lambda, scan_block, which always passes cb->block_buf. A range needs a pointer inside the buffer, and both the held scan and the read loop need the choice between fts_count_block and fts_scan_block. I therefore turn the lambda into a function, mark_hits, that takes the signatures as an argument. It builds a CountQuery when query_fuzzy is set and a ScanQuery otherwise, from the same fields as now. Approximate ranges are covered by that without any code of their own. Building the small query struct once per block instead of once per pass is negligible beside testing a block of signatures.

An alternative is to scan the whole buffer and skip hits outside the range while candidates are handed out. That would spread the range over two functions and mark entries the caller did not ask for, and pass_base would no longer mean what the control block documents. Starting the scan at the right signature keeps the hit map's meaning intact. Another alternative is to read the whole file for any range that fits in a block, so that the first range fills the buffer too. I leave that out, because it would make a narrow range read signatures it does not need.

The other two reasons for clearing the flag stay. A shared handle must not answer from memory, since another process may change the file at any time. An index that has outgrown one block can no longer be held whole, so block_entries below entry_count still clears the flag. The test of buffer_holds_all inside that second condition goes away, because clearing a flag that is already 0 does nothing.

A replace or a delete between two queries has to keep the buffer right or clear the flag. I expect that the code for those operations already does this, because whole-index queries rely on it today, but it is worth confirming. If the flag is cleared between set-up and scan, the pass simply takes the file route, which starts at pass_base + 1. Appends still waiting are flushed at the top of the scan before either route is chosen, and I do not move that.

Alignment deserves a short thought, because the scan can now start in the middle of the buffer. The offset is pass_base shifted by sig_shift, so it is a multiple of the signature size, and the control block gives 16 bytes as the smallest size. The wide comparison paths therefore probably see nothing new, since a buffer from malloc guarantees no more than that alignment anyway. The shift is done in size_t, for which I include cstddef.

One difference can be noticed from outside: a ranged query on a held index no longer reads the file, so a read failure that would have surfaced from its scan does not occur. The seek at the end of set_query stays, so SIGINDEX_ERR_SEEK from set-up is unchanged. The comment that says held signatures serve only a scan of the whole file becomes false, so I rewrite it. The comment where a pass decides to keep the file in the buffer also gains a mention of ranges.

A test should fill a small exclusive index, run a full query, and then replace the file operations with ones that count reads. Ranges at the start, in the middle, at the end and beyond the entries should each give the candidates of a fresh handle with no read, for an exact and for an approximate query. A whole-index query after them should also read nothing and return every candidate. The same sequence on a shared handle should still read the file, and so should a range on an index larger than one block.

@@ -1,6 +1,7 @@
 #include "engine/query_scan.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "engine/byte_order.h"
 #include "engine/entries.h"
@@ -17,6 +18,39 @@
 namespace {
 
 int32_t ceil_div(int32_t x, int32_t y) { return x / y + (x % y != 0 ? 1 : 0); }
+
+// Tests the n signatures at sigs against the handle's query, by containment
+// or by the threshold of an approximate one, and marks the hits in the hit
+// map from position first_pos on. Returns the number of hits set.
+uint32_t mark_hits(ControlBlock *cb, const uint8_t *sigs, uint32_t n, uint32_t first_pos) {
+  const auto sig_size = static_cast<uint16_t>(cb->sig_size);
+  if (cb->query_fuzzy) {
+    const CountQuery fuzzy{cb->query_sig, sig_size, cb->query_min_bits};
+    return fts_count_block(sigs, n, fuzzy, cb->hitmap, first_pos);
+  }
+  const ScanQuery query{cb->query_sig, cb->query_words, cb->query_word_count, sig_size};
+  return fts_scan_block(sigs, n, query, cb->hitmap, first_pos);
+}
+
+// The last entry the query scans: the end of its range, or the last entry
+// this handle knows of when it has none (or one that ends later).
+int32_t last_query_entry(const ControlBlock &cb) {
+  const bool ranged = cb.scan_last != 0;
+  return ranged && cb.scan_last < cb.entry_count ? cb.scan_last : cb.entry_count;
+}
+
+// Scans the pass that starts at pass_base from the block buffer, which holds
+// every signature of the file: entry n is the signature at (n - 1) * sig_size
+// of the buffer. Position 0 of the hit map is entry pass_base + 1, as in a
+// pass read from the file. Returns the hits set; none when the range begins
+// beyond the entries.
+int32_t scan_held(ControlBlock *cb) {
+  const int32_t left = last_query_entry(*cb) - cb->pass_base;
+  if (left <= 0) return 0;
+  const uint8_t *sigs = cb->block_buf + (static_cast<size_t>(cb->pass_base) << cb->sig_shift);
+  cb->hit_end = static_cast<uint16_t>(left);
+  return static_cast<int32_t>(mark_hits(cb, sigs, static_cast<uint32_t>(left), 0));
+}
 
 }  // namespace
 
@@ -51,18 +85,7 @@
     const int16_t rc = fts_flush_appends(handle);
     if (rc != SIGINDEX_OK) return rc;
   }
-  const ScanQuery query{cb->query_sig, cb->query_words, cb->query_word_count,
-                        static_cast<uint16_t>(cb->sig_size)};
-  const CountQuery fuzzy{cb->query_sig, static_cast<uint16_t>(cb->sig_size), cb->query_min_bits};
-  auto scan_block = [&](uint32_t n, uint32_t first_pos) {
-    return cb->query_fuzzy ? fts_count_block(cb->block_buf, n, fuzzy, cb->hitmap, first_pos)
-                           : fts_scan_block(cb->block_buf, n, query, cb->hitmap, first_pos);
-  };
-  if (cb->buffer_holds_all) {
-    const auto n = static_cast<uint32_t>(cb->entry_count);
-    cb->hit_end = static_cast<uint16_t>(n);
-    return static_cast<int32_t>(scan_block(n, 0));
-  }
+  if (cb->buffer_holds_all) return scan_held(cb);
   if (cb->blocks_per_pass == 0) return 0;
   const int32_t start = fts_entry_offset(*cb, cb->pass_base + 1);
   if (start == kBeyondPositions || fts_dos_seek(cb->fd, start, kSeekStart) == kDosError)
@@ -83,12 +106,13 @@
     ++blocks;
     // A trailing partial signature is ignored.
     const auto n = static_cast<uint32_t>(got >> cb->sig_shift);
-    hits += scan_block(n, cb->hit_end);
+    hits += mark_hits(cb, cb->block_buf, n, cb->hit_end);
     cb->hit_end = static_cast<uint16_t>(cb->hit_end + n);
     if (got < want) break;  // the end of the file, or of the range
   }
-  // A file that fits one block stays in the buffer for later queries. Not on
-  // a shared handle: other processes may change the file at any time.
+  // A file that fits one block stays in the buffer for later queries, those
+  // of a range included. Not on a shared handle: other processes may change
+  // the file at any time.
   if (!shared && blocks == 1 && cb->pass_base == 0 && cb->block_entries >= cb->entry_count &&
       cb->hit_end >= cb->entry_count) {
     cb->buffer_holds_all = 1;
@@ -144,11 +168,10 @@
   cb->hit_pos = 0;
   cb->hit_end = 0;
   cb->scan_pending = 1;
-  // Signatures held in the buffer serve a scan of the whole file only.
-  const bool whole = !ranged || (first == 1 && last == cb->entry_count);
-  if (shared || !whole || (cb->buffer_holds_all && cb->block_entries < cb->entry_count)) {
-    cb->buffer_holds_all = 0;
-  }
+  // Signatures held in the buffer serve a scan of the whole file and of any
+  // range of it alike: such a scan reads nothing over them. They are given up
+  // on a shared handle, and once the file has outgrown the block.
+  if (shared || cb->block_entries < cb->entry_count) cb->buffer_holds_all = 0;
   const int32_t start = entries > 0 ? fts_entry_offset(*cb, first) : kHeaderSize;
   if (start == kBeyondPositions || fts_dos_seek(cb->fd, start, kSeekStart) == kDosError)
     return SIGINDEX_ERR_SEEK;
